SendLine and SendQueryLine return whether the line went out, and the windows get that answer through their send callback, but the codec tests do not check it. Pin the result down for a connected and an unconnected client, so a wrong answer is caught.

Send.h declares SendLine and SendQueryLine as returning bool, true when the line went out. SendProc in Ports.h passes the same kind of answer to the child windows, with false meaning that there was no connection. The tests look only at the effects of sending: sendQueryLine, for instance, ends by comparing t.socket.frames with the expected frame. That comparison says nothing about the returned value. If SendQueryLine sent the line correctly but dropped the result of SendLine, that check would still pass.

I want one test with two rows, "connected" and "not connected", that sets t.socket.connected and compares each function's result with it. I could wrap the existing calls in QVERIFY instead, but that would cover only the true answer, and a function that always returns true would still pass. The false answer matters more, because it is the one that tells a window its text was lost. Both functions belong in the same test, since SendQueryLine is documented to send its line as SendLine does, so the two should agree.

The result should also match what reaches the socket, so the test compares t.socket.Lines() as well. With the connection up, ":LIST /Amistad" and ":PRIVMSG Ana hola" must both return true and leave "Yo:LIST /Amistad" and "Yo:PRIVMSG Ana hola", in that order. With it down, the same two calls must both return false and leave an empty list. At present a wrong boolean in either case goes unnoticed.

The expected lines go into a local list, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments. I do not check PendingPartner in the unconnected row, since Send.h does not say whether it is recorded when nothing goes out. Output held back beyond kMaxPendingOutput also returns false, but it closes the connection and reports an error too, so it deserves a test of its own. The class only needs the two new slots declared next to sendQueryLine.

@@ -60,6 +60,8 @@
   void emptyNickSendLineEqualsLoginLine();
   void sendQueryLine_data();
   void sendQueryLine();
+  void sendReportsWhetherTheLineWentOut_data();
+  void sendReportsWhetherTheLineWentOut();
   void namesRequestsAreKeptAsSent_data();
   void namesRequestsAreKeptAsSent();
   void namesRequestsAreBounded();
@@ -412,6 +414,24 @@
   QCOMPARE(t.socket.frames, QList<QByteArray>{EncodeClientFrame("Yo" + line, t.config.ScrambleKey)});
 }
 
+void TstCodec::sendReportsWhetherTheLineWentOut_data() {
+  QTest::addColumn<bool>("connected");
+  QTest::newRow("connected") << true;
+  QTest::newRow("not connected") << false;
+}
+
+void TstCodec::sendReportsWhetherTheLineWentOut() {
+  // The windows are given this answer: it must agree with what reached the socket.
+  QFETCH(bool, connected);
+  TestClient t;
+  t.state.OwnNick = "Yo";
+  t.socket.connected = connected;
+  QCOMPARE(SendLine(t.client, ":LIST /Amistad"), connected);
+  QCOMPARE(SendQueryLine(t.client, ":PRIVMSG Ana hola"), connected);
+  const QList<QByteArray> both{"Yo:LIST /Amistad", "Yo:PRIVMSG Ana hola"};
+  QCOMPARE(t.socket.Lines(), connected ? both : QList<QByteArray>());
+}
+
 void TstCodec::namesRequestsAreKeptAsSent_data() {
   QTest::addColumn<QList<QByteArray>>("lines");
   QTest::addColumn<bool>("connected");
